The CRC test says it compares against a bitwise CRC over every one- and two-byte input, but it tries no single-byte input and only 16 values of the second byte. Make the comparison cover what it claims, so a CRC mistake at those inputs is caught.

The comment above the loops in crcKnownAnswers promises more than the loops do. The outer loop takes a through 0 to 255, but each input it builds is the pair of a and b, so no input of length one reaches ModbusCrc there. The inner loop advances b by 17, which gives 16 values and 4096 pairs out of a possible 65536. Either the comment or the coverage has to give way, and I prefer to widen the coverage because these inputs are cheap to enumerate.

The reference calculation is written inline and is tied to the fixed list of a and b. Checking single bytes as well would mean writing the same shifting loop twice. I therefore move it into a small file-local function, BitwiseCrc, that takes Bytes of any length. It keeps the start value 0xFFFF, the eight shifts per byte and the polynomial 0xA001, so the reference itself does not change. It also stays independent of ModbusCrc, which matters because a reference that called the code under test would prove nothing. Lowering the step to 1 without the single-byte check would still leave half of the comment untrue.

Two inputs show the difference. The single byte 0x00 has the CRC 0x40BF, with BF as the low byte; the present loops never ask for it, while the new check compares it once when a is 0. The pair 01 03 has the CRC 0x2140, but 3 is not a multiple of 17, so the present inner loop skips that pair. With b advancing by one it is compared like any other. A pair such as 01 11 is compared both before and after.

The 4096 pairs checked today remain among the 65536, and 256 single-byte comparisons join them. The extra work is a few shifts per input, so I expect the running time to stay unimportant. The result bytes are still combined low byte first, as in the 0x4B37 check just above. An empty input stays outside the comparison, which matches the comment, and that comment can stand as it is because it becomes true. The remark about the step of 17 has to go along with the step.

@@ -3,6 +3,17 @@
 
 #include "protocol/Frames.h"
 #include "tests/Harness.h"
+
+// Reference CRC: start at 0xFFFF, XOR in each byte, then shift eight times, XORing in the
+// reflected polynomial 0xA001 whenever the bit shifted out is 1.
+static unsigned BitwiseCrc(const Bytes& bytes) {
+  unsigned crc = 0xFFFF;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  return crc;
+}
 
 class FramesTest : public QObject {
   Q_OBJECT
@@ -16,18 +27,13 @@
     QCOMPARE(crc[0] | crc[1] << 8, 0x4B37);
     // Against a bitwise CRC over every one- and two-byte input.
     for (unsigned a = 0; a < 256; ++a) {
-      // b steps by 17 through 0..255, giving 16 values and 4096 pairs in all.
-      for (unsigned b = 0; b < 256; b += 17) {
-        // Reference CRC: start at 0xFFFF, XOR in each byte, then shift eight times, XORing in the
-        // reflected polynomial 0xA001 whenever the bit shifted out is 1.
-        unsigned reference = 0xFFFF;
-        for (unsigned byte : {a, b}) {
-          reference ^= byte;
-          for (int bit = 0; bit < 8; ++bit)
-            reference = (reference & 1) ? (reference >> 1) ^ 0xA001 : reference >> 1;
-        }
-        const auto got = ModbusCrc(Bytes{std::uint8_t(a), std::uint8_t(b)});
-        QCOMPARE(unsigned(got[0] | got[1] << 8), reference);
+      const Bytes single{std::uint8_t(a)};
+      const auto one = ModbusCrc(single);
+      QCOMPARE(unsigned(one[0] | one[1] << 8), BitwiseCrc(single));
+      for (unsigned b = 0; b < 256; ++b) {
+        const Bytes pair{std::uint8_t(a), std::uint8_t(b)};
+        const auto two = ModbusCrc(pair);
+        QCOMPARE(unsigned(two[0] | two[1] << 8), BitwiseCrc(pair));
       }
     }
   }
